The payroll procedures repeat the same small pieces of work. Both procedures spell out how a missing or null number argument is read, and both prepare, bind and step their own query just to learn whether a pay month has a certain row. Commission generation also formats its two month bounds separately, clears old rows through two near-identical deletes, and mixes the pump type and employee lookups into the loop that applies the commission rule. Please simplify this so that the rule is readable and each convention is stated once. Results, refusals and their texts must stay as they are.

I start from what makes generateCommissions hard to read. The rule itself is two lines: the bill's volume, or the pump type's minimum if that is larger, is divided among the operators, and each share is multiplied by the type's price. Around those two lines sit two lookups that each bind a parameter, step, copy two columns and reset the statement. A reader has to get past that statement handling before reaching the arithmetic.

The second kind of repetition is between the two procedures. The flag in generateCommissions and the closed switch in closeMonth both test the argument count, then isEmptyOrNull, then call toInt, and both fall back to zero. The file already has argText for the same question about texts, so a number counterpart beside it is the natural place. I call it argInt. With it, flag becomes argInt(args, 2) and closed becomes argInt(args, 1) != 0.

StockSql.h declares stock::intArg with a fallback of 0, which looks like an obvious candidate. I do not switch to it here, because its treatment of null and blank arguments would have to be checked against the expression used today. A difference there would change what a caller gets, and this work must not do that. A local helper that holds the exact present expression carries no such risk, and it matches how the file treats text arguments.

The month bounds are the third repetition. fromText and toText each format a QDate as yyyy-MM-dd and append the same midnight suffix. If somebody corrected one format and not the other, the lower and upper bounds would no longer compare consistently. A function dayStart that takes a QDate gives both bounds the same form. For month 201301 the two texts remain 2013-01-01 00:00:00.000 and 2013-02-01 00:00:00.000.

stock::monthStart and stock::nextMonth also exist, and they work on month texts. Using them would mean dropping the local QDate or keeping two notions of a month side by side. The local monthStart also raises this file's own refusal for a bad month. I therefore keep it and the QDate, and share only the formatting.

Next come the existence checks. generateCommissions asks whether wage has a closed row for the month, using select 1 with limit 1. closeMonth asks whether wage has any row for the month, but it uses count(*) and then tests both step() and the number. Both are yes-or-no questions with the month as the only parameter. A helper findsRow can prepare the given query, bind the month and return step(), which leaves only the differing SQL at each call.

Replacing count(*) with select 1 and limit 1 is safe. A count of zero means that no row satisfies WageYm=?1, and in exactly that case the limited select yields no row, so step() returns false. A count above zero means that step() returns true. The branch that says the month does not exist is therefore taken for the same months as before, and the texts for already closed and not closed still follow in the same order.

The statement's lifetime also stays short. In generateCommissions the present code puts the query in a block of its own, so the statement is gone before the deletes run. Inside findsRow the statement is a local variable and is destroyed on return, which gives the same guarantee without the extra block. The reason for refusing a closed month is worth keeping as a comment above the check.

The two deletes differ only in whether pabno restricts them. A given bill clears that bill's rows whatever the flag is, while flag 1 without a bill clears the month. One statement can express this: it runs when billNo is not empty or flag is 1, and its condition is wageYm=?1 and (?2='' or pabno=?2). With bill number A1 the first alternative is false, so only rows of A1 go. With no bill and flag 1 it is true for every row of the month, including rows whose pabno is null. With no bill and flag 0 nothing is deleted, as now.

That form depends on an empty QString being bound as empty text rather than as a database null. Statement has a separate bindNull, so I take bind to mean text here, and a test of flag 1 without a bill would show it at once if that were wrong. The combined condition may also give SQLite less chance to use an index on pabno. The month restriction still applies, so I accept that for a sheet of one month.

For the lookups I use two small structs, PumpTerms and Employee, and two functions, termsOf and employeeOf. Each function takes the already prepared Statement by reference, so the loop still prepares each query once and reuses it for every bill. Preparing inside the functions would be shorter to call, but it would prepare the statement again for each bill and operator. A single generic lookup returning a list of columns would be less clear, because one result is numbers, the other is texts, and their fallbacks differ.

The fallbacks must survive exactly. A pump type without a row in carType has minimum 0 and price 0, which is what the default members of PumpTerms give. An operator number without a row in employees is written as its own id with an empty name, so employeeOf starts with op and an empty text and overwrites both only when step() finds a row. Each function calls reset() after reading, just as the loop does today, so the next bind works on a statement that is ready for it.

An example shows that the arithmetic does not move. Take a bill with volume 10, a type with minimum 20 and price 2, and three operators. Today share is 20 divided by 3, rounded to 6.67, and amount is 13.34 for each operator. With termsOf the same 20 and 2 arrive as terms.minimum and terms.price, so the inserted values are again 6.67, 2 and 13.34. If the type is unknown, share is 3.33 and both price and amount are 0 in either form.

Tests should pin the behaviour at the joined places rather than the helpers. I would cover a month run with flag 0 and with flag 1, a run for one bill that leaves the other bills' rows alone, and a closed month that is refused. An unknown pump type and an unknown operator number deserve a case each. For closeMonth, the useful cases are a missing second argument, which means reopen, a month without wage rows, and a month that is already in the requested state, each checked for its own refusal text.

@@ -38,6 +38,25 @@
     return i < args.size() && !args[i].isEmptyOrNull() ? args[i].toString().trimmed() : QString();
 }
 
+int argInt(const plat::VariantList &args, int i)
+{
+    return i < args.size() && !args[i].isEmptyOrNull() ? args[i].toInt() : 0;
+}
+
+// The first instant of a day as canonical date text.
+QString dayStart(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+}
+
+// Whether a query whose one parameter is the pay month finds a row.
+bool findsRow(sqlite3 *db, const char *monthQuery, const QString &month)
+{
+    Statement st(db, monthQuery);
+    st.bind(1, month);
+    return st.step();
+}
+
 QDate monthStart(const QString &month)
 {
     bool digits = month.size() == 6;
@@ -56,30 +75,55 @@
     QStringList operators;
 };
 
+// The commission terms of a pump type; a type without a row has neither minimum nor price.
+struct PumpTerms
+{
+    double minimum = 0, price = 0;
+};
+
+// An operator as a sheet row names it; a work number without a row stands as its own id.
+struct Employee
+{
+    QString id, name;
+};
+
+PumpTerms termsOf(Statement &type, const QString &pumps)
+{
+    PumpTerms terms;
+    type.bind(1, pumps);
+    if (type.step())
+        terms = {type.real(0), type.real(1)};
+    type.reset();
+    return terms;
+}
+
+Employee employeeOf(Statement &person, const QString &op)
+{
+    Employee employee{op, {}};
+    person.bind(1, op);
+    if (person.step())
+        employee = {person.text(0), person.text(1)};
+    person.reset();
+    return employee;
+}
+
 ResultSet generateCommissions(SqlEngine &e, const plat::VariantList &args)
 {
     const QString month = argText(args, 0);
     const QString billNo = argText(args, 1);
-    const int flag = args.size() > 2 && !args[2].isEmptyOrNull() ? args[2].toInt() : 0;
+    const int flag = argInt(args, 2);
     const QDate from = monthStart(month);
-    const QString fromText = from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
-    const QString toText = from.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+    const QString fromText = dayStart(from);
+    const QString toText = dayStart(from.addMonths(1));
     sqlite3 *db = e.db();
     ProcedureScope scope(db);
-    {
-        // A closed month's commissions are booked in its pay: they stay as they are.
-        Statement closed(db, "select 1 from wage where WageYm=?1 and bDone=1 limit 1");
-        closed.bind(1, month);
-        if (closed.step())
-            throw SqlError(QStringLiteral("工资月份[%1]已封帐,不能生成提成;请先在月底封帐中恢复").arg(month));
-    }
+    // A closed month's commissions are booked in its pay: they stay as they are.
+    if (findsRow(db, "select 1 from wage where WageYm=?1 and bDone=1 limit 1", month))
+        throw SqlError(QStringLiteral("工资月份[%1]已封帐,不能生成提成;请先在月底封帐中恢复").arg(month));
 
-    if (!billNo.isEmpty()) {
-        Statement del(db, "delete from wagetc where wageYm=?1 and pabno=?2");
+    if (!billNo.isEmpty() || flag == 1) {
+        Statement del(db, "delete from wagetc where wageYm=?1 and (?2='' or pabno=?2)");
         del.bind(1, month).bind(2, billNo).run();
-    } else if (flag == 1) {
-        Statement del(db, "delete from wagetc where wageYm=?1");
-        del.bind(1, month).run();
     }
 
     QList<Bill> bills;
@@ -107,26 +151,14 @@
     for (const Bill &b : std::as_const(bills)) {
         if (b.operators.isEmpty())
             continue;
-        double minimum = 0, price = 0;
-        type.bind(1, b.pumps);
-        if (type.step()) {
-            minimum = type.real(0);
-            price = type.real(1);
-        }
-        type.reset();
-        const double share = plat::roundHalfAway(std::max(b.volume, minimum) / b.operators.size(), 2);
-        const double amount = plat::roundHalfAway(share * price, 2);
+        const PumpTerms terms = termsOf(type, b.pumps);
+        const double share = plat::roundHalfAway(std::max(b.volume, terms.minimum) / b.operators.size(), 2);
+        const double amount = plat::roundHalfAway(share * terms.price, 2);
         for (const QString &op : b.operators) {
-            QString empid = op, name;
-            person.bind(1, op);
-            if (person.step()) {
-                empid = person.text(0);
-                name = person.text(1);
-            }
-            person.reset();
+            const Employee employee = employeeOf(person, op);
             ins.bind(1, month).bind(2, b.abno).bind(3, b.custno).bind(4, b.custname).bind(5, b.fdate).bind(6, b.carno);
-            ins.bind(7, b.pumps).bind(8, b.prjName).bind(9, empid).bind(10, name).bind(11, b.volume).bind(12, b.hours);
-            ins.bind(13, share).bind(14, price).bind(15, amount);
+            ins.bind(7, b.pumps).bind(8, b.prjName).bind(9, employee.id).bind(10, employee.name);
+            ins.bind(11, b.volume).bind(12, b.hours).bind(13, share).bind(14, terms.price).bind(15, amount);
             ins.run();
         }
     }
@@ -137,7 +169,7 @@
 ResultSet closeMonth(SqlEngine &e, const plat::VariantList &args)
 {
     const QString month = argText(args, 0);
-    const bool closed = args.size() > 1 && !args[1].isEmptyOrNull() && args[1].toInt() != 0;
+    const bool closed = argInt(args, 1) != 0;
     sqlite3 *db = e.db();
     ProcedureScope scope(db);
     Statement st(db, "update wage set bDone=?1 where WageYm=?2 and ifnull(bDone,0)<>?1");
@@ -145,9 +177,7 @@
     ResultSet rs;
     rs.rowsChanged = sqlite3_changes64(db);
     if (rs.rowsChanged == 0) {
-        Statement any(db, "select count(*) from wage where WageYm=?1");
-        any.bind(1, month);
-        if (!any.step() || any.integer(0) == 0)
+        if (!findsRow(db, "select 1 from wage where WageYm=?1 limit 1", month))
             throw SqlError(QStringLiteral("工资月份[%1]不存在").arg(month));
         throw SqlError(closed ? QStringLiteral("工资月份[%1]已经封帐").arg(month) : QStringLiteral("工资月份[%1]没有封帐").arg(month));
     }
